Sync and SyncFolder throw when a signal interrupts the system call beneath them, although nothing is wrong with the disk or the folder. Opening, reading and writing a file already carry on after such an interruption, so a caller that syncs a finished file can lose its save to an unrelated signal. Both functions should finish their work after an interruption and still report real failures with the same messages as today. The retry rule for opening, reading, writing and syncing should also be stated once, rather than repeated by hand in each function, so that it cannot be forgotten again.

The present code knows that a system call can fail with EINTR, but it handles this by hand wherever somebody thought of it. Open has a do loop around open, Read has one around read, and ReadWhole has one around open and a continue in its read loop. FlushWrite and the large-block branch of WriteBuffered each carry a full write loop with the same EINTR test.

Sync and SyncFolder are the places where the test is missing. Sync calls fsync once and excuses EINVAL alone, so EINTR goes to ThrowIoError like a disk error. SyncFolder has the gap twice: its open of the folder is made once, and so is its fsync. Whether fsync reports EINTR depends on the file system. Local disks probably do it rarely, while network and user-space file systems are the likelier source.

The consequence is larger than a spurious message. SchoolConfig.cpp opens its file with ModeWrite and ModeReplace, then calls Sync, Close and SyncFolder in that order. If Sync throws there, Close is not reached, and a ModeReplace file that is still open when it is destroyed is discarded by design. A harmless signal at the wrong moment therefore probably costs the user that save.

Take Sync on an open file with 100 bytes in the write buffer, where the first fsync fails with EINTR, which is 4 on Linux, and a second one would succeed. Today the 100 bytes are written, fsync returns -1, errno is not EINVAL, and ThrowIoError is called with "sync" and 4. With the new code the first result leads to a second fsync, that one returns 0, and Sync returns normally.

SyncFolder on a folder named "out" behaves alike. If its open is interrupted, today it throws "Could not open folder ( 4 ): out", and if its fsync is interrupted it throws "Could not sync folder ( 4 ): out". Under the new code both calls are made again, and the function returns once they succeed. A folder that does not exist still gives ENOENT at the first open, and the exception still carries that code.

The smallest fix would be three more loops, one in Sync and two in SyncFolder. I decide against that because the scattered loops are the reason the gap exists. Each function has to remember the rule by itself, and these two did not. A single template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int result of open and fsync and for the ssize_t result of read and write.

On top of it I put four small helpers in the unnamed namespace: OpenFd, ReadFd, WriteFd and SyncFd. They know nothing about XFile and do not throw; they leave the reason in errno. That matters because the callers report failures differently. Open and SyncFolder build their own messages, Read and the write paths go through ThrowIoError, and ReadWhole answers false. Throwing inside the helpers would force one of these styles on all of them.

WriteFd also takes over the handling of short writes, since the two existing loops do exactly the same thing apart from the source pointer. For a 70000-byte block, suppose the first write takes 30000 bytes, the second is interrupted, and the third takes 40000. The present loop in WriteBuffered ends with done at 70000 and returns. WriteFd goes through the same three calls with the same offsets, so nothing changes for the caller.

FlushWrite needs some care, because it empties the buffer before it throws, so that a later Close or the destructor does not write the same bytes again. I keep that guarantee by taking the length into a local variable and setting m_wlen to 0 before calling WriteFd. Success and failure then both leave an empty buffer, and the two separate assignments become one. When m_wlen is already 0, WriteFd does not enter its loop, so a write buffer that has not been allocated yet does no harm.

The EINVAL exception for descriptors that cannot sync is currently spelled out in both Sync and SyncFolder. It moves into SyncFd, which answers true when fsync succeeds or when the final errno is EINVAL. Its comment moves along with it. In SyncFolder, errno still has to be saved between the sync and the close, because close may overwrite it before the exception is built.

Only EINTR may be retried. An EIO from fsync must be reported the first time, because on some systems a second fsync after a write-back error succeeds even though the data is lost. The condition in RetryInterrupted is narrow enough for that. The template must not be used for close either: on Linux the descriptor is already released when close reports EINTR, and closing it again could hit a descriptor that another thread has just received. I say so in the comment on the template, and SyncFolder keeps its plain close.

One effect can be noticed from outside. A program that relied on a signal to break out of a slow Sync or SyncFolder no longer gets an exception from it, and waits until fsync finishes or fails for another reason. I think that is right, because open, read and write already behave this way here, and an interrupted sync says nothing useful about the file. Signatures, message texts and exception codes stay as they are.

The flags passed to open remain with the callers. Open hands over the value it has computed, SyncFolder keeps O_DIRECTORY, and SyncFolder and ReadWhole keep naming O_CLOEXEC themselves. OpenFd always supplies 0666 as the creation mode, which the system ignores when O_CREAT is not among the flags, so the two read-only opens do not start creating anything. ReadWhole still clears the text and answers false on a real read error, which is what happens for a folder.

A test for the new behaviour has to make fsync fail with EINTR once, which is hard to arrange with real signals on a local disk. Replacing fsync in the test program with a version that fails on demand is the practical way. It should pin down that Sync and SyncFolder succeed after one EINTR, that EINVAL is still accepted, and that EIO throws after exactly one call. For the rewritten loops, a pipe with a slow reader and a timer signal installed without SA_RESTART would exercise short and interrupted writes, with a comparison of all the bytes received.

@@ -21,6 +21,51 @@
     if (!buf)
         throw XException("Failed to allocate memory.");
     return buf;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers the last result.
+// Not for close: the descriptor may be gone already when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The helpers below do not throw; after a failure errno holds the reason.
+
+// Answers the new descriptor, or -1 on failure.
+int OpenFd(const char* path, int flags)
+{
+    return RetryInterrupted([&] { return ::open(path, flags, 0666); });
+}
+
+// Answers the number of bytes read (0 at the end), or -1 on failure.
+ssize_t ReadFd(int fd, char* bytes, size_t length)
+{
+    return RetryInterrupted([&] { return ::read(fd, bytes, length); });
+}
+
+// Writes all the bytes; false on failure. One write may take only part of them, so it loops.
+bool WriteFd(int fd, const char* bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + done, length - done); });
+        if (n < 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Has the system write the file or folder to the disk; false on failure. EINVAL means the
+// descriptor does not support syncing, which is not counted as a failure.
+bool SyncFd(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -98,11 +143,7 @@
     else
         flags |= O_RDONLY;
 
-    int fd;
-    // An open interrupted by a signal is retried rather than reported.
-    do {
-        fd = ::open(openPath.CStr(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFd(openPath.CStr(), flags);
     if (fd < 0) {
         int err = errno;
         ThrowXException(err, "Could not open file ( %d ): %s", err, openPath.CStr());
@@ -198,23 +239,12 @@
 
 void XFile::FlushWrite()
 {
-    size_t done = 0;
-    // write may take only part of the bytes, so it loops until all are written; an EINTR retries
-    // the same bytes.
-    while (done < m_wlen) {
-        ssize_t n = ::write(m_fd, m_wbuf + done, m_wlen - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            // The buffer is emptied before the throw, so a later Close or the destructor does not
-            // write the same bytes again.
-            m_wlen = 0;
-            ThrowIoError("write", err);
-        }
-        done += (size_t)n;
-    }
+    const size_t length = m_wlen;
+    // The buffer counts as empty even when the write fails, so a later Close or the destructor
+    // does not write the same bytes again.
     m_wlen = 0;
+    if (!WriteFd(m_fd, m_wbuf, length))
+        ThrowIoError("write", errno);
 }
 
 void XFile::Flush()
@@ -228,8 +258,7 @@
     if (m_fd < 0)
         return;
     FlushWrite();
-    // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
+    if (!SyncFd(m_fd)) {
         const int err = errno;
         ThrowIoError("sync", err);
     }
@@ -237,16 +266,16 @@
 
 void XFile::SyncFolder(const char* folder)
 {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         ThrowXException(err, "Could not open folder ( %d ): %s", err, folder);
     }
-    const int rc = ::fsync(fd);
-    // errno is saved before close can change it; EINVAL again counts as success.
+    const bool synced = SyncFd(fd);
+    // errno is saved before close can change it.
     const int err = errno;
     ::close(fd);
-    if (rc != 0 && err != EINVAL)
+    if (!synced)
         ThrowXException(err, "Could not sync folder ( %d ): %s", err, folder);
 }
 
@@ -288,16 +317,8 @@
         FlushWrite();
         if (length >= kBufferSize) {
             // Large blocks go straight to the file.
-            size_t done = 0;
-            while (done < length) {
-                ssize_t n = ::write(m_fd, src + done, length - done);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    ThrowIoError("write", errno);
-                }
-                done += (size_t)n;
-            }
+            if (!WriteFd(m_fd, src, length))
+                ThrowIoError("write", errno);
             return;
         }
     }
@@ -324,10 +345,7 @@
         if (m_rpos == m_rlen) {
             if (!m_rbuf)
                 m_rbuf = NewBuffer(kBufferSize);
-            ssize_t n;
-            do {
-                n = ::read(m_fd, m_rbuf, kBufferSize);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = ReadFd(m_fd, m_rbuf, kBufferSize);
             if (n < 0)
                 ThrowIoError("read", errno);
             m_rpos = 0;
@@ -358,19 +376,14 @@
 bool XFile::ReadWhole(const char* path, XString& text)
 {
     text = "";
-    int fd;
-    do {
-        fd = ::open(path ? path : "", O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFd(path ? path : "", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char chunk[8192];
     ssize_t n;
     // Reads until read answers 0. A read error clears the text, so part of a file is never
     // answered with true.
-    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
+    while ((n = ReadFd(fd, chunk, sizeof chunk)) != 0) {
         if (n < 0) {
             ::close(fd);
             text = "";
